When a view has several pages, the print dialog does not let the user choose which of them to print. Someone who needs pages 2 to 4 of a longer document has to print all of it. The dialog should offer a page range when the view has announced more than one page before the dialog opens, and printing should then produce just the chosen pages. A range belongs to the print it was chosen for: the next print, a direct print and the preview start again with all pages. Views with a single page should see the same dialog as today.

`DoPreparePrinting` switches the dialog's `PrintPageRange` option off, and its comment gives the reason: `PrintPages` prints pages 1 to `m_nMaxPage`. The loop confirms this. It starts `m_nCurPage` at 1, counts up to `m_nMaxPage`, and never asks the printer which pages were chosen. Enabling the option alone would therefore show the user a control that does nothing, so the dialog and the loop have to change together.

The choice itself needs no new storage. `QPrintDialog` works on the shared printer, and `QPrinter` already carries `printRange()`, `fromPage()` and `toPage()`. `PrintPages` receives the printer as an argument, so it can read the range there. Adding fields to `CPrintInfo` would be the other obvious way, but that structure belongs to the view's interface, and the fields would only duplicate what the printer holds.

The dialog can only offer sensible limits if it knows the page count when it opens. At that moment the count is `pInfo->m_nMaxPage`, which is 1 by default and which a view can raise in its `OnPreparePrinting` before it calls `DoPreparePrinting`. I offer the range only when that count is above 1, and I give the dialog the limits 1 and the count, with the whole span as its initial numbers. `CSkorelView` passes its info straight to `DoPreparePrinting`, so its count stays at 1 and its dialog keeps the option off as it does now.

A view may instead set its page count in `OnBeginPrinting`, which runs after the dialog. For such a view the count is still 1 when the dialog opens, so no range is offered and all its pages print. I prefer that to offering a range with limits that are a guess. The count is unsigned while the dialog takes `int`, so I cap it at the largest `int` before handing it over.

In `PrintPages` I work out the chosen pages after `OnBeginPrinting`, because that call may still change `m_nMaxPage`. The present loop also reads `m_nMaxPage` again before each page, so a view can shorten or extend the job while it prints. I keep that by comparing `m_nCurPage` with the smaller of the range's last page and the current `m_nMaxPage`. Without a range, the last page is the largest `UINT`, so the comparison comes down to `m_nMaxPage` alone, as today.

The sheet handling depends on the first page too. `painter.begin` opens the first sheet, and `newPage` is called for any page number above 1. If the loop started at page 2 with that condition unchanged, the job would begin with an empty sheet. The condition therefore has to compare with the first page of the range instead of with 1.

Take a view with `m_nMaxPage` 5 and a user who wants pages 2 to 4. The present loop draws pages 1, 2, 3, 4 and 5 and calls `newPage` four times. With the range read from the printer, it draws 2, 3 and 4 and calls `newPage` twice, before pages 3 and 4. With no range chosen, the first page is 1, the upper end is 5, and the result is the same five pages as before.

The numbers on the printer are not enough by themselves to tell whether a range was chosen. Setting the dialog's initial numbers probably writes 1 and the count to the printer even while all pages are selected. If the view then raised its count in `OnBeginPrinting`, those numbers would wrongly cut the job short. I therefore use them only when `printRange()` is `QPrinter::PageRange` and `fromPage()` is at least 1.

A range can also start past the end, for example 7 to 9 when `OnBeginPrinting` has brought the count down to 5. Starting at 7 would draw nothing, yet `begin` has already opened a sheet, so a blank page would probably come out. I limit the first page to the page count, which makes this example print page 5. The first page must also never fall below 1: with a count of 0, a plain minimum would give page 0 and the loop would draw it. With the lower limit, a count of 0 still draws nothing, as now.

The shared printer lives as long as the process, and the comment in `AfxPrinter` says that settings chosen in the dialogs carry over to later prints. That suits a paper size or a printer, but not a page range. If pages 2 to 4 stayed on the printer, a later direct print would leave pages out without asking, and the preview would show only part of the document. Both `Print` and `OnFilePrintPreview` therefore set the printer back to all pages before they call `OnPreparePrinting`, and the comment has to name this exception.

I do the reset at the start of a print and not at its end. A reset at the end would have to cover a cancelled dialog and a painter that fails to begin, and it would still miss a range left behind by some other dialog on the same printer, such as a print setup. The preview benefits as well: its own print button probably opens a dialog that allows a range, and since its pages also come from `PrintPages`, a range chosen there is respected after the preview has opened with all pages.

A test can do without the dialog by using a view whose `OnPreparePrinting` sets `m_nMaxPage` to 5, puts a range on `AfxPrinter()` and returns `TRUE`, and whose `OnPrint` records `m_nCurPage`. A range of 2 to 4 should record 2, 3, 4, a range of 7 to 9 should record 5, and no range should record 1 to 5. Another case should leave a range on the printer before calling `OnFilePrintDirect` and expect all five pages, which pins down the reset. The number of pages in the resulting PDF should match the recorded pages, so that a stray blank sheet is noticed.

@@ -14,6 +14,9 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 
+#include <algorithm>
+#include <limits>
+
 namespace {
 
 // A context that draws through a painter on the printer, one unit per device pixel.
@@ -22,12 +25,43 @@
     CPrinterDC(QPainter* pPainter, int nDpi) { AttachPainter(pPainter, nDpi); }
 };
 
+// The pages one print draws, from the first to the last; m_nMaxPage may end it earlier.
+struct PageSpan {
+    UINT nFirst = 1;
+    UINT nLast = std::numeric_limits<UINT>::max();
+};
+
+// The pages chosen on the printer, out of the info.m_nMaxPage there are; without a chosen
+// range, all of them.
+PageSpan ChosenPages(const CPrintInfo& info, const QPrinter& printer)
+{
+    PageSpan pages;
+    // The printer can hold page numbers while all pages are chosen, so they count only
+    // together with PageRange.
+    if (printer.printRange() != QPrinter::PageRange || printer.fromPage() < 1)
+        return pages;
+    // A range that starts past the end gives the last page rather than an empty sheet, e.g.
+    // 7 to 9 of 5 pages prints page 5.
+    const UINT nFrom = UINT(printer.fromPage());
+    pages.nFirst = std::max(1u, std::min(nFrom, info.m_nMaxPage));
+    pages.nLast = UINT(std::max(printer.fromPage(), printer.toPage()));
+    return pages;
+}
+
+// Drops a page range that an earlier print left on the printer.
+void StartWithAllPages(QPrinter& printer)
+{
+    printer.setPrintRange(QPrinter::AllPages);
+    printer.setFromTo(0, 0);
+}
+
 } // namespace
 
 QPrinter& AfxPrinter()
 {
     // Made once, on the first call, and kept for the life of the process, so settings chosen in
-    // the dialogs carry over to later prints.
+    // the dialogs carry over to later prints. The page range is the exception: each print and
+    // each preview starts with all pages.
     static QPrinter* printer = [] {
         auto* p = new QPrinter(QPrinter::HighResolution);
         if (QPrinterInfo::availablePrinterNames().isEmpty())
@@ -66,8 +100,15 @@
     if (pInfo->m_bDirect || pInfo->m_bPreview)
         return TRUE;
     QPrintDialog dialog(&AfxPrinter(), QApplication::activeWindow());
-    // Page ranges are not offered, since PrintPages prints pages 1 to m_nMaxPage.
-    dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
+    // A page range is offered when the view set m_nMaxPage above 1 before this call; a count
+    // that only OnBeginPrinting sets is not known yet, and then all pages print.
+    const int nPages =
+        int(std::min<UINT>(pInfo->m_nMaxPage, std::numeric_limits<int>::max()));
+    dialog.setOption(QAbstractPrintDialog::PrintPageRange, nPages > 1);
+    if (nPages > 1) {
+        dialog.setMinMax(1, nPages);
+        dialog.setFromTo(1, nPages);
+    }
     return dialog.exec() == QDialog::Accepted;
 }
 
@@ -83,9 +124,13 @@
     // still set m_nMaxPage before the loop reads it.
     info.m_rectDraw = CRect(0, 0, page.width(), page.height());
     OnBeginPrinting(&dc, &info);
-    for (info.m_nCurPage = 1; info.m_nCurPage <= info.m_nMaxPage; ++info.m_nCurPage) {
-        // Each page after the first starts a new sheet; page 1 draws on the one that begin opened.
-        if (info.m_nCurPage > 1)
+    const PageSpan pages = ChosenPages(info, printer);
+    // m_nMaxPage is read again for each page, since the view may change it while printing.
+    for (info.m_nCurPage = pages.nFirst;
+         info.m_nCurPage <= std::min(pages.nLast, info.m_nMaxPage); ++info.m_nCurPage) {
+        // Each page after the first one printed starts a new sheet; that first one, whatever
+        // its number, draws on the sheet that begin opened.
+        if (info.m_nCurPage > pages.nFirst)
             printer.newPage();
         OnPrepareDC(&dc, &info);
         OnPrint(&dc, &info);
@@ -103,6 +148,8 @@
     AfxSuggestPrintFile(GetDocument());
     CPrintInfo info;
     info.m_bDirect = bDirect;
+    // A direct print shows no dialog, so a range left from an earlier print would go unnoticed.
+    StartWithAllPages(AfxPrinter());
     // Pages print only when OnPreparePrinting says to go on, e.g. after the dialog was accepted.
     if (OnPreparePrinting(&info))
         PrintPages(info, AfxPrinter());
@@ -113,6 +160,8 @@
     AfxSuggestPrintFile(GetDocument());
     CPrintInfo info;
     info.m_bPreview = TRUE;
+    // The preview opens with the whole document, whatever range was printed last.
+    StartWithAllPages(AfxPrinter());
     if (!OnPreparePrinting(&info))
         return;
     QPrintPreviewDialog preview(&AfxPrinter(), QApplication::activeWindow());
